The support benchmark can time turning a text into token ids, but not turning ids back into text. Asking it for `decode` today only prints the usage line and exits with status 2, so the tokenizer's way back has no figure to set beside the reference tools.

Add a `decode` mode that takes the same arguments as `encode`, including `--lines`. It should time only the decoding, not the encoding that supplies the ids, and print one JSON object with `tokens`, `bytes` (of decoded text), `seconds` and `load_seconds`. The `encode` mode keeps its arguments, its output and its error texts.

The program picks a measurement by its first argument. For the tokenizer it accepts only `encode`, with a tokenizer path, a text path and an optional `--lines`. Any other tokenizer request falls through the conditions in `main`, reaches the usage text and returns 2. The tokenizer's interface has two directions, though: `Tokenizer::decode` takes a span of ids and a flag for skipping special tokens, and returns a string. Nothing in the usage text or the header comment offers a measurement of it.

A mode needs a tokenizer file and ids to work on. I could read ids from a file, but that would introduce an input format which the benchmark runner would then have to produce. The text file that `encode` already takes is enough: the new mode encodes it first, keeps the ids, and then times their way back. The same command line then serves both directions, and a caller only changes the first word.

The important point is where the clock starts. Encoding runs a normalizer, a pre-tokenizer and a model, so it probably costs far more than decoding, and a figure containing both would say little about decoding. I therefore build all the id vectors before taking `t1`, and only the loop that calls `tokenizer->decode` lies between `t1` and the reading of `seconds`. That is also why I do not simply extend `encode` with a second figure: its timed section should stay as it is, and holding on to every id vector inside it would change the memory work being timed.

Both modes need the same preparation, which today sits at the top of `encode`: load the tokenizer and time the load, read the text, and cut it into pieces. Copying those lines would leave two versions of the splitting rule that could drift apart, and then the two modes would no longer work on the same pieces. I move the load into `load_tokenizer` and the splitting into `split_pieces`, and let both functions call them.

`load_tokenizer` returns a `std::optional` and writes the duration through a reference. It prints the `load: ` message itself, so each caller only has to return 1 on an empty result. The duration is taken right after the load succeeds, as it is now, before the tokenizer is moved out, so `load_seconds` keeps its meaning. The move is allowed because `Tokenizer` has a public move constructor. Both callers can hold the result as `const`, since `encode` and `decode` are const member functions.

`split_pieces` can be a little shorter than the present code. Today the `--lines` branch walks a separate view named `rest` and pushes what remains after the last newline, while the other branch pushes the whole text. When the function takes its own `std::string_view` by value, it can advance that view directly. One final `push_back(text)` then covers both cases, because without `--lines` the view has never been advanced. The pieces still point into the string that the caller owns, and in both functions that string outlives every use of them.

Take a text file holding `ab`, a newline, `cd` and a newline, which is six bytes. Without `--lines`, the present code and `split_pieces` both give one piece of six bytes. With `--lines`, both give three pieces: `ab`, `cd` and an empty one after the final newline. So `encode` sees the same pieces in the same order as before. An empty file gives one empty piece either way.

For that same file, `decode` with `--lines` prints the usage text and returns 2 today. Under the new lines it encodes the three pieces, decodes the three id vectors and prints its object. If the tokenizer gives the text back exactly, `bytes` is 4, because the newlines belong to no piece; without `--lines` it is 6. A tokenizer whose normalizer alters the text may well give another number, so I report the count and do not treat a difference from the input as a failure.

The `bytes` field has two uses. It uses the size of each decoded string, so the calls have a result that the program prints, and it gives a comparison with a reference tool something to agree on besides the time. I keep `tokens` as well, since a rate in tokens per second is the natural way to read the figure, and the field names then line up with those of `encode`.

Both boolean arguments are false. Encoding without the post-processor's special tokens keeps the ids down to what the text itself yields, and this is probably what the `encode` mode does too. Decoding with `skip_special_tokens` false means that a special token written out in the text is decoded like the rest instead of dropped, so every id counted in `tokens` is passed through without asking for any to be skipped.

On failures, `decode` returns a plain string, so the timed loop has no error to check. The preparation can fail: encoding refuses text that is not valid UTF-8, and a model may meet text it cannot spell. In those cases the new mode prints `encode: ` with the message to stderr and returns 1 before the clock starts, so no JSON object appears on stdout. In `main`, both words share the argument count check and the comparison with `--lines`, so the two modes accept exactly the same command lines.

The header comment and the usage text both list the modes, so both have to name the new one. I also include the standard headers for what the new lines use: `<cstdint>`, `<optional>`, `<string_view>` and `<utility>`. A check should run `decode` on a small tokenizer whose round trip is exact, with and without `--lines`, and compare `tokens` and `bytes` with known values. It should also confirm that `encode` reports the same `tokens` for the same arguments, and that text with invalid UTF-8 makes `decode` return 1. The times themselves are not something to assert on.

@@ -2,14 +2,21 @@
 // bench/ml/run.py, which runs the reference tools beside it:
 //   ml_support_bench encode TOKENIZER.json TEXT_FILE [--lines]
 //                                                      tokens and seconds of one encode (or one per line)
+//   ml_support_bench decode TOKENIZER.json TEXT_FILE [--lines]
+//                                                      tokens, decoded bytes and seconds of one decode of
+//                                                      the text's ids (or one per line); encoding is not timed
 //   ml_support_bench picture FILE WIDTH HEIGHT          seconds of decode + Catmull-Rom resize
 //   ml_support_bench f16 FILE.safetensors               seconds of mapping and widening every F16 tensor
 // Each prints one JSON object.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ml/picture.hpp"
@@ -28,24 +35,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-int encode(const char* tokenizer_path, const char* text_path, bool lines) {
+// The tokenizer, with the time its load took in `seconds`; none, and the
+// fault on stderr, when it does not load.
+std::optional<quill::ml::Tokenizer> load_tokenizer(const char* path, double& seconds) {
     const auto t0 = Clock::now();
-    auto tokenizer = quill::ml::Tokenizer::load(tokenizer_path);
+    auto tokenizer = quill::ml::Tokenizer::load(path);
     if (!tokenizer) {
         std::fprintf(stderr, "load: %s\n", tokenizer.error().c_str());
-        return 1;
+        return std::nullopt;
     }
-    const double load = since(t0);
-    const std::string text = read_file(text_path);
+    seconds = since(t0);
+    return std::move(*tokenizer);
+}
+
+// The whole text, or its lines without their newlines; views into `text`.
+std::vector<std::string_view> split_pieces(std::string_view text, bool lines) {
     std::vector<std::string_view> pieces;
     if (lines) {
-        std::string_view rest = text;
-        for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
-            pieces.push_back(rest.substr(0, nl));
-        pieces.push_back(rest);
-    } else {
-        pieces.push_back(text);
+        for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1))
+            pieces.push_back(text.substr(0, nl));
     }
+    pieces.push_back(text);
+    return pieces;
+}
+
+int encode(const char* tokenizer_path, const char* text_path, bool lines) {
+    double load = 0;
+    const auto tokenizer = load_tokenizer(tokenizer_path, load);
+    if (!tokenizer) return 1;
+    const std::string text = read_file(text_path);
+    const auto pieces = split_pieces(text, lines);
     const auto t1 = Clock::now();
     std::size_t tokens = 0;
     for (std::string_view piece : pieces) {
@@ -58,6 +77,32 @@
     }
     const double seconds = since(t1);
     std::printf("{\"tokens\": %zu, \"seconds\": %.6f, \"load_seconds\": %.6f}\n", tokens, seconds, load);
+    return 0;
+}
+
+int decode(const char* tokenizer_path, const char* text_path, bool lines) {
+    double load = 0;
+    const auto tokenizer = load_tokenizer(tokenizer_path, load);
+    if (!tokenizer) return 1;
+    const std::string text = read_file(text_path);
+    // All ids are made before the clock starts, so that only decoding is timed.
+    std::vector<std::vector<std::uint32_t>> encoded;
+    std::size_t tokens = 0;
+    for (std::string_view piece : split_pieces(text, lines)) {
+        auto ids = tokenizer->encode(piece, false);
+        if (!ids) {
+            std::fprintf(stderr, "encode: %s\n", ids.error().c_str());
+            return 1;
+        }
+        tokens += ids->size();
+        encoded.push_back(std::move(*ids));
+    }
+    const auto t1 = Clock::now();
+    std::size_t bytes = 0;
+    for (const auto& ids : encoded) bytes += tokenizer->decode(ids, false).size();
+    const double seconds = since(t1);
+    std::printf("{\"tokens\": %zu, \"bytes\": %zu, \"seconds\": %.6f, \"load_seconds\": %.6f}\n", tokens, bytes,
+                seconds, load);
     return 0;
 }
 
@@ -114,10 +159,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "encode" && (argc == 4 || argc == 5))
-        return encode(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "--lines");
+    if ((mode == "encode" || mode == "decode") && (argc == 4 || argc == 5)) {
+        const bool lines = argc == 5 && std::string(argv[4]) == "--lines";
+        return mode == "encode" ? encode(argv[2], argv[3], lines) : decode(argv[2], argv[3], lines);
+    }
     if (mode == "picture" && argc == 5) return picture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "f16" && argc == 3) return f16(argv[2]);
-    std::fprintf(stderr, "usage: ml_support_bench encode TOKENIZER TEXT [--lines] | picture FILE W H | f16 FILE\n");
+    std::fprintf(stderr,
+                 "usage: ml_support_bench encode TOKENIZER TEXT [--lines] | decode TOKENIZER TEXT [--lines] | "
+                 "picture FILE W H | f16 FILE\n");
     return 2;
 }
